The terminal output feed tests tell the feed about every block the moment it is read, and they look at the results once everything has gone through. No test therefore shows what the feed says while a chunk is partly taken in, or when one block ends one chunk and begins another. Let a test decide when and in what amounts the emulator reports its reading. Then cover partly read chunks, a block spanning several chunks, and an emulator that disappears midway through a chunk. Also check the backlog straight after writing in the existing cases.

The helper takeIn plays the emulator. It reads into a 4096-byte buffer, appends what it got to received, and immediately passes the same count to feed->consumed(). Reading and reporting are therefore one step, and the amounts reported are whatever read() happens to return. That suits a test that pushes a lot of data through and checks the end state, but it gives a test no control over the amounts in between.

The amounts in between are where the feed's bookkeeping can go wrong. The feed's header keeps a remaining byte count and a marked flag for each chunk, and it promises that chunkConsumed() tells when a chunk has been taken in. A feed that reported a chunk at its first byte instead of its last could still produce the right sequence of marks by the time all the data has gone through. A check made at the end cannot tell the two apart.

Take the chunks "first" and "second", 5 and 6 bytes long. With the present takeIn, a single read probably returns all 11 bytes, so consumed(11) is called once and both marks appear together. If the terminal splits the data, the split is not the test's choice either. With reporting left to the test, the same 11 bytes arrive first and the feed still has a backlog of 11 and no marks. Then consumed(4) leaves 7 and no mark, consumed(1) leaves 6 and the first mark, and consumed(6) leaves 0 with both marks.

The option I want is a second parameter on takeIn that says who reports. I make it a small enum, Report, with AsRead and ByTest, and let it default to AsRead so that a call with one argument keeps reading and reporting exactly as it does now. A plain bool would work, but takeIn(11, false) says little at the call site, whereas takeIn(11, Report::ByTest) explains itself.

I also consider giving takeIn a block size. That would only limit how much each read asks for, and a pseudo-terminal may still return less than that, so a test that needs exactly one report of 10 bytes would depend on how the data arrives. Calling consumed() from the test with a fixed number removes that dependence. Skipping the read and calling consumed() alone would be simpler still, but then the test would claim that bytes were read which never left the terminal, so I keep the real read in front.

ByTest does not make takeIn stop at exactly the requested count. The loop still reads until nothing more is available, so received may hold more than was asked for. That is harmless here: in the two small tests I ask for everything that was written, and in the large one I only need at least 1000 bytes to have arrived before I report 1000. The comment on takeIn has to say that under ByTest the test calls consumed() itself, otherwise the backlog staying up would look like a fault.

The second new test covers one block that crosses chunk borders. The chunks are "first", "second" and "third", 16 bytes together, marked true, false, true. After consumed(3) there is no mark. Then consumed(10) covers the 2 bytes left of "first", the 6 of "second" and 2 of "third", so the marks must be true and false, the backlog 3, and the feed not idle. A final consumed(3) completes the third mark and leaves the feed idle. The alternating flags make a swapped or skipped chunk show up.

The third new test joins partial reading with an emulator that goes away. The existing case closes the emulator side while its 100000-byte chunk has had nothing reported. In the new one, 1000 bytes are reported first, so the backlog is 99000 when the side closes. Writing "after" must then give the marks true and false, one for each chunk, and a backlog of 0. It would catch a feed that subtracted the whole chunk size again, or reported the half-read chunk twice.

The existing cases gain one check each on the backlog directly after writing. In the first it must equal the sizes of the three chunks together, and in the case of the vanished emulator it must be 100000. Nothing has been reported at that point, and the header defines the backlog as the bytes not yet taken in by the emulator, so bytes already sitting in the terminal still count. This gives the zero at the end of each case a starting value to be compared with.

The new checks rest on the feed reacting inside the call to consumed() or write(). The vanished-emulator case already relies on that for write(), since it looks at marks straight after writing "after". For consumed() I take it to be the same, because the signals are connected with plain lambdas and the header describes no deferral.

I leave out two expectations on purpose. I do not pin the exact number of drained signals, only that there is at least one, as the existing cases do, because the header gives no count. I also add nothing about where congestion begins or ends between the two water marks, because the header names the marks without giving their values, and a test with guessed numbers would break on a harmless change of tuning.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// Who tells the feed what the emulator has read: takeIn() right after each read, or the test itself,
+// in amounts of its own choosing.
+enum class Report { AsRead, ByTest };
 
 // A pseudo-terminal standing in for the emulator's: the feed writes into one side, the test reads
 // the other as the emulator would and reports what it took in.
@@ -36,15 +40,17 @@
         closeEmulatorSide();
     }
 
-    // Reads what the feed wrote, as the emulator does, until `bytes` have arrived.
-    bool takeIn(qint64 bytes)
+    // Reads what the feed wrote, as the emulator does, until `bytes` have arrived. With
+    // Report::ByTest the feed is not told of it: the test calls consumed() afterwards.
+    bool takeIn(qint64 bytes, Report report = Report::AsRead)
     {
         return QTest::qWaitFor([&] {
             char buffer[4096];
             ssize_t count = 0;
             while ((count = ::read(m_emulatorSide, buffer, sizeof buffer)) > 0) {
                 received.append(buffer, int(count));
-                feed->consumed(int(count));
+                if (report == Report::AsRead)
+                    feed->consumed(int(count));
             }
             return received.size() >= bytes;
         }, kWaitMs);
@@ -79,6 +85,7 @@
     feed->write(first, false);
     feed->write(marked, true);
     feed->write(last, false);
+    EXPECT_EQ(feed->backlog(), first.size() + marked.size() + last.size());
     EXPECT_EQ(congestion, std::vector<bool>{true});
     EXPECT_FALSE(feed->isIdle());
 
@@ -91,9 +98,52 @@
     EXPECT_GE(drained, 1);
 }
 
+TEST_F(TerminalOutputFeedTest, ReportsAChunkOnlyWhenItsLastByteIsTakenIn)
+{
+    feed->write("first", false);
+    feed->write("second", true);
+    ASSERT_TRUE(takeIn(11, Report::ByTest));
+    EXPECT_TRUE(received == "firstsecond");
+    // Arrived but not reported: nothing counts as taken in yet.
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(feed->backlog(), 11);
+
+    feed->consumed(4);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(feed->backlog(), 7);
+    feed->consumed(1);
+    EXPECT_EQ(marks, std::vector<bool>{false});
+    EXPECT_EQ(feed->backlog(), 6);
+    feed->consumed(6);
+    EXPECT_EQ(marks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(feed->backlog(), 0);
+    EXPECT_TRUE(feed->isIdle());
+}
+
+TEST_F(TerminalOutputFeedTest, OneBlockCanFinishSeveralChunksAndBeginTheNext)
+{
+    feed->write("first", true);
+    feed->write("second", false);
+    feed->write("third", true);
+    ASSERT_TRUE(takeIn(16, Report::ByTest));
+    feed->consumed(3);
+    EXPECT_TRUE(marks.empty());
+
+    // The rest of "first", all of "second" and two bytes of "third".
+    feed->consumed(10);
+    EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(feed->backlog(), 3);
+    EXPECT_FALSE(feed->isIdle());
+    feed->consumed(3);
+    EXPECT_EQ(marks, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(feed->isIdle());
+    EXPECT_GE(drained, 1);
+}
+
 TEST_F(TerminalOutputFeedTest, OutputForAnEmulatorThatIsGoneCountsAsTakenIn)
 {
     feed->write(QByteArray(100000, 'x'), true);
+    EXPECT_EQ(feed->backlog(), 100000);
     ASSERT_FALSE(feed->isIdle());
     closeEmulatorSide();
     feed->write("after", false);
@@ -102,3 +152,17 @@
     EXPECT_EQ(feed->backlog(), 0);
     EXPECT_GE(drained, 1);
 }
+
+TEST_F(TerminalOutputFeedTest, AChunkPartlyTakenInWhenTheEmulatorGoesIsReportedOnce)
+{
+    feed->write(QByteArray(100000, 'x'), true);
+    ASSERT_TRUE(takeIn(1000, Report::ByTest));
+    feed->consumed(1000);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(feed->backlog(), 99000);
+    closeEmulatorSide();
+    feed->write("after", false);
+    EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(feed->backlog(), 0);
+    EXPECT_TRUE(feed->isIdle());
+}
